The animator's debug dump says which state each layer plays and what the parameters are now, but not how the figure got there. A trigger reads false whether it was never fired or was consumed a frame ago, and a transition to the state already playing uses up its triggers without a trace. The dump should also list the latest state changes across the layers, in order: the layer, the states left and entered, how long ago, and whether `Play` or a transition did it, with that transition's conditions. The list must stay short, and playback must not change.

The debug dump is a snapshot. `DumpState` writes the graph name, `Speed`, the layers and the parameters, and all of these describe the present moment. When a figure stands in the wrong state, the useful question is which rule put it there, and a snapshot cannot answer that. By the time someone asks for a dump, the step that went wrong is probably many frames in the past.

Triggers make this worse. The winning transition in `Step` sets each trigger among its conditions back to false, so a consumed trigger looks the same as one that never fired. Suppose `Salto` is fired and a transition from `Idle` to `Salto` takes it at the next step. Today the dump shows the state `Salto` and the parameter `Salto` as false, with nothing that connects the two.

The hardest case is a transition whose target is the state already playing. It consumes its triggers and ends the scan, but `ChangeState` is not called, so the state stays the same and no hook runs. The game code fired a trigger, it is gone, and nothing visible happened. This is documented behaviour of the graph rules and should stay, but the dump ought to show that it took place.

I considered keeping a list of changes per layer and decided on one list for the whole playback. The layers share the parameters and are stepped in order, so one layer can use up a trigger that another layer also waits for. A single chronological list with the layer's name in each entry shows that directly, whereas separate lists would have to be matched up by time. The cost is that a busy upper layer can push out entries of the base layer, which I accept for a debugging aid.

Another option is to log each change as a message. That would produce output for every figure all the time, in runs where nobody is looking, and it would add entries for anything that examines the log. The dump is asked for on purpose, so the history belongs there. Hooks are no substitute either, because they are attached to one named state and do not fire for a transition to the current state.

Recording has to be cheap, since a scene may hold many animators and gameplay code calls `Play` on crowd figures. So an entry holds only a time, the layer, two state indices and a pointer to the transition. Names and conditions are looked up when the dump is written. The pointer is safe because it points into the `graph` stored in the same `Playback`: installing another graph builds a new playback, and the old entries go away together with the graph they refer to. The comment above `UseGraph` lists what is lost with the old playback, so it should mention the recent changes too.

The list is capped at 16 entries by `kRecentChanges`. When it is full, `Record` erases the oldest entry before it appends, so a seventeenth change leaves changes two to seventeen. Erasing at the front of a vector moves at most fifteen small structs, and only when a change is recorded, so a ring buffer would add index arithmetic without a real gain.

Not every winning transition may be recorded. A transition to the current state that rests on booleans alone, or only on reaching the end, wins again at the next step as long as its conditions hold, because `Unsettle` makes the layer scan again. With one such rule, sixteen steps would fill the whole list with identical entries. So a transition counts if it leaves the state or if it consumed a trigger, and the `consumed` flag in the condition loop tells the two kinds of no-op apart. A trigger has to be fired again before it can be consumed again, so that case cannot repeat by itself.

The order of the calls matters. `Record` reads the state being left from the layer, so it has to run before `ChangeState`, both in `Step` and in `Play`. In `Play` it also has to come before the hooks, because a hook may call `Play` again or install another graph. Recording first keeps the list in the order in which things happened. In `Step` the hooks run after the loop, so a `Play` made by a hook is listed after the transitions of that step.

For the age of an entry I need a clock, and the playback has none that spans layers and states. I add `stepped_sec`, which `Step` advances by its `seconds` before it walks the layers. It is the figure's own time, already scaled by `Speed`, and it stands still when the animator is paused or not stepped. That is the right measure here, because it runs at the same rate as the states themselves. A transition taken in a step has `seconds_ago` 0 in a dump made right after it, and about 0.1 after five further steps of 0.02 s.

With the new list, the `Salto` example gives an entry with the layer's name, `from` as `Idle`, `to` as `Salto`, the cause `transition`, and `consumed` holding `Salto`. If `Salto` is fired while that state already plays and a rule to it matches, a second entry follows with `from` and `to` both `Salto`. The first dump then explains the state, and the second explains where the trigger went. Boolean conditions are written as an object from name to the value the transition asked for, so a condition that `Run` is false reads as `Run: false`, in the same form as the existing parameters object.

`Play` entries carry the cause `play` and have no condition fields, since nothing was tested. Playing the current state again is recorded too, with the same name on both sides, because it moves the state to another time and can explain a visible jump. An animator with a `StartState` therefore begins with a `play` entry, which is correct: that is how it reached its first state. A `Play` refused for an unknown state returns before the recording and leaves no entry.

For readers of the dump, the difference is one more top-level key, `recent_changes`, always an array and empty until something happens. The existing keys keep their names and values, and as a component's dump is never read back by scene files, no stored data depends on it. A test that compares the entire dump text for equality would notice the new key; I expect the tests to look at single keys, but that still has to be checked.

Tests should pin down a transition with a trigger and a boolean condition, a trigger consumed by a transition to the current state, and a boolean-only transition to the current state that adds nothing over many steps. They should also make more than 16 calls to `Play` and check that 16 entries remain with the newest last, that two layers changing in one step appear in layer order, and that `UseGraph` empties the list. The existing tests of states, hooks and poses cover the rest, because the new code reads playback state and writes only its own two members.

@@ -35,6 +35,10 @@
 // A one-shot state counts as played to its end within this fraction of its length, so that
 // float frame times adding up to just under the length do not cost an extra frame.
 constexpr double kEndTolerance = 1e-4;
+
+// How many state changes a playback remembers for the debug dump, over all its layers. Enough to
+// see how a figure came to its state, and small enough to keep for every figure of a crowd.
+constexpr std::size_t kRecentChanges = 16;
 
 // Keeps the fraction in [0, 1), also below zero: 2.25 gives 0.25 and -0.25 gives 0.75. A tiny
 // negative value can round up to exactly 1, which becomes 0.
@@ -87,7 +91,24 @@
         StateHookFn on_exit;
     };
 
+    // An entry of the debug dump's list of recent changes: a call of Play, or a winning transition
+    // that left its state or consumed a trigger. Holds indices only; the names are looked up when
+    // the dump is written.
+    struct Change {
+        double at = 0.0;  // stepped_sec at the time of the change
+        int layer = 0;
+        int from = 0;
+        int to = 0;
+        // Points into `graph`, which stays as it is for the life of the playback; nullptr for Play.
+        const ResolvedAnimGraph::Transition* by = nullptr;
+    };
+
     ResolvedAnimGraph graph;
+    // The time of all steps so far, so already scaled by Speed. It dates the recent changes.
+    double stepped_sec = 0.0;
+    // Oldest first, at most kRecentChanges. One list for all layers, because they share the
+    // triggers: it shows which layer took one that another was waiting for.
+    std::vector<Change> recent;
     std::vector<bool> values;  // per parameter: a boolean's value, or whether a trigger is pending
     std::vector<Layer> layers;
     std::vector<Hook> hooks;
@@ -105,6 +126,53 @@
             l.settled = false;
         }
     }
+
+    // Call before the layer takes its new state: the state being left is read from the layer.
+    void Record(int layer, int to, const ResolvedAnimGraph::Transition* by) {
+        if (recent.size() >= kRecentChanges) {
+            recent.erase(recent.begin());
+        }
+        recent.push_back({.at = stepped_sec,
+                          .layer = layer,
+                          .from = layers[layer].state,
+                          .to = to,
+                          .by = by});
+    }
+
+    nlohmann::json DescribeChange(const Change& change) const {
+        nlohmann::json entry = {{"layer", graph.LayerDef(change.layer).name},
+                                {"from", graph.StateAt(change.layer, change.from).name},
+                                {"to", graph.StateAt(change.layer, change.to).name},
+                                {"seconds_ago", stepped_sec - change.at},
+                                {"cause", change.by == nullptr ? "play" : "transition"}};
+        if (change.by == nullptr) {
+            return entry;
+        }
+        // Booleans are given with the value the transition asked for, like the dump's parameters.
+        nlohmann::json consumed = nlohmann::json::array();
+        nlohmann::json booleans = nlohmann::json::object();
+        for (const ResolvedAnimGraph::Condition& c : change.by->conditions) {
+            const std::string& name = graph.Parameters()[c.parameter].name;
+            if (c.kind == AnimConditionKind::Triggered) {
+                consumed.push_back(name);
+            } else {
+                booleans[name] = c.kind == AnimConditionKind::IsTrue;
+            }
+        }
+        entry["consumed"] = std::move(consumed);
+        entry["booleans"] = std::move(booleans);
+        entry["at_end"] = change.by->at_end;
+        return entry;
+    }
+
+    nlohmann::json DescribeRecent() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Change& change : recent) {
+            list.push_back(DescribeChange(change));
+        }
+        return list;
+    }
+
     FigurePose LayerPose(int layer) const {
         const Layer& l = layers[layer];
         const AnimMotion* motion = graph.MotionAt(layer, l.state);
@@ -157,8 +225,8 @@
     Install(AnimGraph{.name = Graph});
 }
 
-// The new playback starts afresh: parameter values, states, fades and the record of warnings given
-// go away with the old one.
+// The new playback starts afresh: parameter values, states, fades, the recent changes and the
+// record of warnings given go away with the old one.
 void Animator::UseGraph(AnimGraph graph) {
     Install(std::move(graph));
     // Hooks named states of the old graph.
@@ -352,6 +420,7 @@
         return false;
     }
     std::vector<HookCall> calls;
+    run_->Record(layer, index, nullptr);
     // The zero blend makes the new state show at once. Hooks run last, when the state is changed
     // and the pose marked stale, so what they read already belongs to the new state.
     ChangeState(layer, index, normalized_time, 0.0F, calls);
@@ -397,6 +466,8 @@
 void Animator::Step(float seconds) {
     EnsureGraph();
     std::vector<HookCall> calls;
+    // Before the layers, so that a change made in this step is dated at the step's end.
+    run_->stepped_sec += seconds;
     for (std::size_t li = 0; li < run_->layers.size(); ++li) {
         const int layer = static_cast<int>(li);
         Playback::Layer& l = run_->layers[li];
@@ -432,14 +503,21 @@
             }
             // Only the winning transition consumes triggers, once all its conditions hold; one
             // that fails on a later condition leaves them pending.
+            bool consumed = false;
             for (const ResolvedAnimGraph::Condition& c : t.conditions) {
                 if (c.kind == AnimConditionKind::Triggered) {
                     run_->values[c.parameter] = false;
+                    consumed = true;
                 }
             }
             // Wakes every layer, since a consumed trigger may be a condition elsewhere: later
             // layers scan in this step, this one and earlier ones in the next.
             run_->Unsettle();
+            // A transition to the current state is recorded only if it consumed a trigger: one
+            // without triggers can win again at every step and would fill the list by itself.
+            if (consumed || t.to != l.state) {
+                run_->Record(layer, t.to, &t);
+            }
             // A transition to the current state still consumes its triggers and ends the scan, but
             // the state plays on without a restart.
             if (t.to != l.state) {
@@ -613,7 +691,8 @@
     out = {{"graph", run_->graph.Source().name},
            {"speed", Speed},
            {"layers", std::move(layers)},
-           {"parameters", std::move(params)}};
+           {"parameters", std::move(params)},
+           {"recent_changes", run_->DescribeRecent()}};
 }
 
 }  // namespace engine
